The Item History window describes a selected change only as one run of text under the list. For a deleted or added item, that text probably does not say which values the item held, so the user presses Undo Change without seeing what it will bring back or take away. Show the values of the selected change field by field, before and after, in the same window: the fields that differ for a save, and the fields that held a value for an added or deleted item. A reload that keeps the selection must not disturb the user's place there.

The window has one place that describes a selected change: `showState` puts `m_list->lineText(...)` into the `m_state` label. That text is made for a screen reader, which needs the whole row in one sentence. It suits a save that touched one field. It is hard to scan when a save touched several, because old and new values run together in one wrapped paragraph.

The bigger gap is with additions and deletions. The program words those changes simply as "added" or "deleted", so the label probably says who deleted which item and when, but not the count, cost or vendor the item had. That is what a user wants to know before pressing `m_undo`, because undoing a delete brings those values back as a new row.

The data needed is already in memory. A `HistoryEntry` carries the item's whole values in `before` and `after`, each an optional `ItemRow`, and `m_list->entry(row)` hands it out. So this needs no further read from the store, which matters because the store can be a server that is busy answering something else. The work is entirely one of display.

I considered making the status text longer, or putting line breaks into it. That would make the label grow and shrink with each selection and push the list up and down. A second small list with the columns Field, Before and After keeps a steady size and lets the values line up. I put it below `m_lines` in a vertical `QSplitter`, so the user decides how much room each part gets, and I make the window 120 pixels taller so that the list does not have to give up that room at the start.

For the content I want one rule for all three shapes of change. A missing `before` or `after` is treated as a row in which everything is NULL, and a field is listed when `ItemRow::sameValue` says that the two rows differ. A save then lists the fields it changed, an addition lists the fields that were filled in, and a deletion lists the fields that held something. No switch on the entry's action is needed.

Take a save that moves the count from 5 to 7 at a unit cost of 12.5, with the total going from 62.5 to 87.5. Today the user gets one line of text under the list. With the pane there are two lines: Unit Count with 5 and 7, and Total Unit Value with 62.5 and 87.5. The unit cost is the same in both rows, so it is not listed.

Now take a deleted item named "Brass hinge" with a count of 3 and no vendor. The pane lists Item Name with "Brass hinge" and Unit Count with 3 under Before, and the After cells are blank because there is no row after a delete. The vendor is NULL on both sides of the comparison, so it does not appear. The user sees what an undo would restore.

Blank cells therefore mean that the item did not exist on that side. A field that a save cleared must look different, so a NULL or an empty text in a row that does exist is written as "(empty)". Clearing a vendor named "Northside" gives "Northside" under Before and "(empty)" under After, which cannot be mistaken for a deletion.

Money needs some care. `toDollars` rounds to two decimals, so a cost corrected from 0.375 to 0.38 would read "$0.38" on both sides, and the pane would list a difference that it does not show. `toPlain` writes the shortest exact decimal, so I use that. Values that the program keeps as stored, because it cannot read them normally, are shown with their marked text from `keptText`. The captions come from the column table: the report's caption first, then the grid's, then the column name, because a few columns have no caption in the report.

Reloads are the awkward part. Every change signal from the record set leads to `reload`, and `reload` always ends in `showState` when it succeeds. If the pane were cleared and rebuilt each time, somebody reading it with the arrow keys would lose their place whenever another workstation saved something. I could remember the shown entry's id and skip the refill, but ids may stand for other entries after a database is restored from a backup. Writing over the existing lines in place, and then deleting only the surplus ones, avoids both problems: the same change leaves the same lines with the same texts.

`showState` currently takes the enabled state from the selection but the text from `m_lines->currentIndex()`. The pane has to index into the entries with a row number, so I want a row that is certain to be valid while something is selected. I take it from `selectedIndexes()` and use it for Undo, for the status text and for the pane. The view allows a single selection, so the first selected cell identifies the row, and label and pane cannot describe different lines. With nothing selected the row is -1 and the pane is emptied.

When a reload fails, the `catch` block shows the error and returns before `showState`. The list keeps its previous lines, so the pane should keep its values too, and they still belong to the selected line. Nothing has to be done for that beyond saying so in the comment there.

The class gets no new member for the pane. `buildWindow` gives it the object name `lstValues`, as it names the other controls, and `showState` finds it by that name. The lookup runs at most twice per selection or reload, so its cost does not matter. The pane also needs an accessible name and a place in the tab order between the changes and Undo Change, so that it can be reached from the keyboard. Word wrap lets a long description continue on a second line instead of being cut off.

A test should select a save, an addition and a deletion in turn and check the texts in `lstValues`, including the blank side and the "(empty)" mark. It should check that a cost change from 0.375 to 0.38 shows two different texts, and that clearing the selection empties the pane. One more case is worth pinning down: with the second line of the pane current, a change elsewhere that triggers a reload should leave that line current, provided the same entry stays selected.

@@ -1,14 +1,17 @@
 /*
  * Shows a HistoryList in a tree view with a filter box, an "All Items" box, a status line and Undo
- * Change. Typing in the filter and every change signal from the record set go through reloadSoon.
+ * Change. A pane under the list shows the selected change field by field, before and after.
+ * Typing in the filter and every change signal from the record set go through reloadSoon.
  * reloadSoon restarts a 150 ms single-shot timer, so a burst of events leads to a single reload.
  * reload pushes the current settings into the list, reads it again, restores the selected line by
- * its entry id and updates the status line and Undo. The window deletes itself when closed.
+ * its entry id and updates the status line, the pane and Undo. The window deletes itself when
+ * closed.
  */
 #include "HistoryWindow.h"
 
 #include "HistoryList.h"
 #include "common/ErrorTrap.h"
+#include "items/ItemColumns.h"
 #include "items/ItemRecordSet.h"
 #include "items/ItemStore.h"
 
@@ -19,13 +22,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tv {
 
 namespace {
 const QString kTitle = QStringLiteral("Item History");
+// The object name of the pane with the selected change's values. showState finds the pane by it.
+const QString kValuesName = QStringLiteral("lstValues");
+// Stands for a field without a value in an item that exists. A blank cell means there was no item.
+const QString kNoValue = QStringLiteral("(empty)");
+
+// The report's words for the column, else the grid's, else the column's own name.
+QString fieldCaption(const ColumnInfo &info)
+{
+    const char *caption = info.reportCaption ? info.reportCaption : info.gridCaption;
+    return QString::fromLatin1(caption ? caption : info.name);
+}
+
+// Money is written exactly and not rounded to cents, so that two amounts that differ never look
+// the same.
+QString valueText(const ItemRow &row, Column column)
+{
+    if (row.isKept(column)) return row.keptText(column);
+    if (const std::optional<qint64> *count = row.countOf(column))
+        return *count ? QString::number(**count) : kNoValue;
+    if (const std::optional<Money> *money = row.moneyOf(column))
+        return *money ? (*money)->toPlain() : kNoValue;
+    const QString *text = row.textOf(column);
+    return text && !text->isEmpty() ? *text : kNoValue;
+}
+
+// One line per field that differs: its caption, its value before and its value after. A missing
+// row counts as one without any values, so an added or deleted item lists the fields it had.
+QList<QStringList> valueLines(const HistoryEntry &entry)
+{
+    const ItemRow none = ItemRow();
+    const ItemRow &before = entry.before ? *entry.before : none;
+    const ItemRow &after = entry.after ? *entry.after : none;
+    QList<QStringList> lines;
+    for (const ColumnInfo &info : kColumns) {
+        if (ItemRow::sameValue(before, after, info.column)) continue;
+        lines.append(QStringList{fieldCaption(info),
+                                 entry.before ? valueText(before, info.column) : QString(),
+                                 entry.after ? valueText(after, info.column) : QString()});
+    }
+    return lines;
+}
+
+// Writes over the lines already in the pane instead of clearing it first. A reload that selects
+// the same change again then leaves the pane's current line and scroll position alone.
+void fillValues(QTreeWidget &pane, const QList<QStringList> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        QTreeWidgetItem *item = pane.topLevelItem(i);
+        if (!item) item = new QTreeWidgetItem(&pane);
+        for (int column = 0; column < lines[i].size(); ++column)
+            item->setText(column, lines[i][column]);
+    }
+    while (pane.topLevelItemCount() > lines.size())
+        delete pane.takeTopLevelItem(pane.topLevelItemCount() - 1);
+}
 }
 
 HistoryWindow::HistoryWindow(ItemRecordSet &records, Prompts &prompts, QWidget *parent)
@@ -80,6 +140,20 @@
     // again.
     m_lines->setColumnHidden(HistoryList::Item, true);
 
+    auto *values = new QTreeWidget(this);
+    values->setObjectName(kValuesName);
+    values->setAccessibleName(QStringLiteral("Values before and after the change"));
+    values->setHeaderLabels(
+        {QStringLiteral("Field"), QStringLiteral("Before"), QStringLiteral("After")});
+    values->setRootIsDecorated(false);
+    values->setAlternatingRowColors(true);
+    values->setAllColumnsShowFocus(true);
+    // A long item name or file name goes on in a second line instead of being cut off.
+    values->setWordWrap(true);
+    // After, the last column, stretches to fill the rest.
+    values->setColumnWidth(0, 150);
+    values->setColumnWidth(1, 390);
+
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblState"));
     m_state->setWordWrap(true);
@@ -100,13 +174,24 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_lines, 1);
+    // The user can drag the border between the two, but neither can be dragged out of sight.
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->setObjectName(QStringLiteral("splPanes"));
+    panes->addWidget(m_lines);
+    panes->addWidget(values);
+    panes->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the list of changes.
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setSizes({340, 130});
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
     setTabOrder(m_filter, m_allItems);
     setTabOrder(m_allItems, m_lines);
-    setTabOrder(m_lines, m_undo);
+    setTabOrder(m_lines, values);
+    setTabOrder(values, m_undo);
     setTabOrder(m_undo, m_close);
-    resize(980, 440);
+    resize(980, 560);
 
     connect(m_filter, &QLineEdit::textChanged, this, [this] { reloadSoon(); });
     connect(m_allItems, &QCheckBox::toggled, this, [this](bool all) {
@@ -159,7 +244,8 @@
         m_list->reload();
     } catch (const AppError &e) {
         // The list keeps its previous lines, because HistoryList::reload reads before it resets
-        // the model. Undo stays off until a later reload succeeds.
+        // the model. The selected line stays selected, so the pane keeps its values as well. Undo
+        // stays off until a later reload succeeds.
         m_state->setText(e.description());
         m_undo->setEnabled(false);
         return;
@@ -171,14 +257,20 @@
 void HistoryWindow::showState()
 {
     // The view can keep a current index after its selection is cleared. Undo therefore follows the
-    // selection.
-    const bool chosen = m_lines->selectionModel()->hasSelection();
+    // selection. The status line and the pane use the same row, so both describe the line that is
+    // highlighted.
+    const QModelIndexList cells = m_lines->selectionModel()->selectedIndexes();
+    const int row = cells.isEmpty() ? -1 : cells.first().row();
+    const bool chosen = row >= 0;
     m_undo->setEnabled(chosen);
     const QString empty = m_list->emptyText();
     // The explanation for an empty list comes first, then the selected line in full, then a hint.
     m_state->setText(!empty.isEmpty() ? empty
-                     : chosen         ? m_list->lineText(m_lines->currentIndex().row())
+                     : chosen         ? m_list->lineText(row)
                                       : QStringLiteral("Choose a change to undo it."));
+    // Without a selected line the pane is emptied.
+    fillValues(*findChild<QTreeWidget *>(kValuesName),
+               chosen ? valueLines(m_list->entry(row)) : QList<QStringList>());
 }
 
 void HistoryWindow::undoSelected()
